The table test that sends every brick kind at an enemy and at the player has only bricks flying right. Cover the same eight pairings with bricks flying left, under the checks already made per case, so that a brick whose kill, hit or break depends on its direction is caught.

Each enemy and player row in the table has an `h` of 3, and the setup relies on that. For any target but a wall, the brick starts at `px - 72`, the enemy stands at `px - 24`, and the loop stops once the brick's x is above `px + 40`. The start for a wall already looks at the sign of `c.h`, but the other branch does not. A mistake that shows only when a brick meets an enemy or the player while flying left would therefore pass these rows.

Adding rows with an `h` of -3 is not enough. With `px` at 168, for example, the present lines start the brick at 96 and put the enemy at 144, so a brick flying left moves away from its target. The stop condition needs an x above 208, which that brick does not reach. I derive a sign, `way`, from `c.h` and use it for the start, the enemy's place and the stop condition. The same -3 row then starts at 240 with the enemy at 192, and the loop stops when x falls below 128. For an `h` of 3, `way` is 1 and the values are still 96, 144 and 208.

I prefer this to a separate test for left flight, because the rows then go through the same loop and the same expectations as their mirror images. The sign can be read from `c.h`, so `Case` needs no new field that could contradict the speed. The distance flown is also the same both ways: from 72 px on one side of `px` to just past 40 px on the other takes 38 steps at 3 px a step.

The new rows should pin down that blue and green survive an enemy and the player, while red and bomb break on both, as in the rows for flight to the right. The place of the pieces probably needs no special handling, since adding a signed `h` to the last x works in either direction. The names say "on the left" because the target lies to the left of the brick.

@@ -57,13 +57,23 @@
         {"green, enemy", green, kEnemy, 3, false},  {"bomb, enemy", bomb, kEnemy, 3, true},
         {"blue, player", blue, kPlayer, 3, false},  {"red, player", red, kPlayer, 3, true},
         {"green, player", green, kPlayer, 3, false}, {"bomb, player", bomb, kPlayer, 3, true},
+        {"blue, enemy on the left", blue, kEnemy, -3, false},
+        {"red, enemy on the left", red, kEnemy, -3, true},
+        {"green, enemy on the left", green, kEnemy, -3, false},
+        {"bomb, enemy on the left", bomb, kEnemy, -3, true},
+        {"blue, player on the left", blue, kPlayer, -3, false},
+        {"red, player on the left", red, kPlayer, -3, true},
+        {"green, player on the left", green, kPlayer, -3, false},
+        {"bomb, player on the left", bomb, kPlayer, -3, true},
     };
     const double px = rig.Num(player, "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three steps from the wall; well short of the enemy or the player otherwise.
-        const double start = c.target != kWall ? px - 72 : c.h > 0 ? 320 - 16 - 6 : 64 + 6;
-        if (c.target == kEnemy) Enemy(px - 24, kFloorY);
+        // Three steps from the wall; well short of the enemy or the player otherwise, on the side the
+        // brick comes from.
+        const double way = c.h > 0 ? 1 : -1;
+        const double start = c.target != kWall ? px - 72 * way : c.h > 0 ? 320 - 16 - 6 : 64 + 6;
+        if (c.target == kEnemy) Enemy(px - 24 * way, kFloorY);
         const Ref brick(Free(c.kind, start, c.h));
         const int mark = enemykit::Mark(rig);
         const size_t line = rig.Log().size();
@@ -76,7 +86,7 @@
             x = rig.Num(Live(brick), "x");
             Step();
             if (c.target == kWall && (!Alive(brick) || rig.Num(Live(brick), "hspeed") != c.h)) break;
-            if (c.target != kWall && Alive(brick) && rig.Num(Live(brick), "x") > px + 40) break;
+            if (c.target != kWall && Alive(brick) && (rig.Num(Live(brick), "x") - px) * way > 40) break;
         }
         EXPECT_EQ(Alive(brick), !c.breaks);
         if (c.target == kWall) {
